The PE checksum test says the CheckSum field's own bytes count as zero, but the value it puts there gives the same sum whether the field is skipped or added in. That case therefore cannot fail for the mistake it names. The short optional header case also moves the sections' raw data, although its comment says the data stays in place.

Make both cases test what they claim. Also cover the bytes next to the field, a result above 16 bits, input in small pieces, the limits around directory entry 4, and a sample image cut at every shorter length.

The checksum case for the CheckSum field stores 0xFFFFFFFF there and expects 0xA456 + 0x178, the same result as for the unchanged file. The expectation is right, because the field must count as zero. The stored value is the problem, since the checksum is a sum of 16-bit words with the carry folded back.

In that arithmetic a word of 0xFFFF changes nothing. Suppose PeChecksumOf forgot about the field and simply added it. The running sum 0xA456 plus 0xFFFF is 0x1A455, and folding the carry gives 0xA456 again. The second word of the field does the same, so the faulty function would still return 0xA5CE and the case would pass.

The loop over split points inherits this weakness. Its comment says that splits inside the field are included, but no case gives the field bytes that would change the sum if a whole word of them were counted. A PeChecksum that lost track of the field when a piece ended exactly between its two words would go unnoticed for this input as well.

I want a value in which no byte cancels out, so I use 0x04030201. Stored little-endian, it makes the words 0x0201 and 0x0403, which add 0x0604 if they are counted. The faulty function would then return 0xAA5A + 0x178, which is 0xABD2, while the expected result stays 0xA5CE. Skipping only some of the four bytes also gives a wrong sum, because each byte adds its own non-zero amount. I keep the all-ones case, since it is still a correct check, but under a name that no longer carries the whole claim.

The opposite mistake is to skip too much. A byte of 0x01 just before the field is the high byte of its word and adds 0x0100. A byte of 0x01 just after the field is a low byte and adds 0x0001. Together they take the word sum from 0xA456 to 0xA557, so a skipped range that starts early or ends late shows up at once.

The order of folding and adding the length also deserves a case. The existing carry case gives 0x0457 + 0x178, which is 0x05CF. Adding the length first and folding afterwards gives 0x05CF too, so that case does not tell the two orders apart. With the word 0x5B00 at offset 0x100, the word sum is 0xFF56 without a carry, and adding 0x178 gives 0x100CE. Folding after the length would give 0x00CF instead. The header describes the folded sum plus the file's length, and Finish returns 32 bits, so 0x100CE is the documented result.

Splitting the input once cuts the field into two parts at most. The class promises pieces of any size, so I also feed each case in pieces of one fixed size, from 1 to 7 bytes. Single bytes cut the field into four, and odd sizes keep shifting where a 16-bit word is broken. The last piece is usually shorter, so its length has to be limited to the bytes that remain. I use std::min for that, which needs the algorithm header.

The second faulty spot is the fixture for an optional header too short for entry 4. It erases the bytes from kOpt + 128 up to kTable and then appends the same number of zeros at the end of the file. Its comment says that the sections' data stays where it was, but only the file's length is preserved. Everything behind the erased range moves down by 96 bytes, so the data that belongs at 0x400 ends up at 0x3A0 while PointerToRawData still says 0x400.

The current expectation does not notice this, because it only asks whether the headers are complete, the sections lie inside the file and the security directory is empty. The image is still not the one described, and a later check on section contents would start from a wrong layout. The padding belongs directly behind the moved section table. I put this into a small helper that takes the new header size, because I need the same layout for three sizes and repeating the erase and insert for each would invite the same slip.

Those three sizes are 128, 132 and 136. Entry 4 starts at 96 + 4 * 8, which is 128, and ends at 136. With 128 bytes nothing of it is held. With 132 the RVA is held but the size is not, and the next bytes in the file are the first section's name, so a reader that ran past the header would probably report a non-zero size. With 136 the entry is complete and the image must read as well-formed. This last case rules out a bound that is too strict.

NumberOfRvaAndSizes gets the same kind of counterpart. A count of 4 leaves entry 4 out, and a count of 5 makes it the last one counted. Only both together fix the limit on each side, so I add the count of 5 with "well-formed" as its result.

For cut files, a few chosen lengths are weaker than trying them all, and the sample is only 0x700 bytes long. Each part has a known end: 64 for the DOS header, kOpt for the NT headers, kTable for the optional header and 456 for the two section headers. The raw data of the sections ends at 0x600 and 0x700. A file shorter than one of these ends, but not shorter than the previous one, must show that part as the first thing wrong. For example, 375 bytes give "optional header cut" and 376 bytes give "section table cut".

I build each shortened file as a fresh vector of exactly that length instead of shrinking a copy, so that a memory checker has a better chance of catching a read past the end. Each length is read both from the bytes and through a MemoryStream, because the two constructors probably fetch the headers in different ways. After the loop, the length must equal the size of the sample, which ties the list of ends to the image, and the whole image must be well-formed.

Everything here stays within the tests, and the new expectations follow from the documented behaviour of PeImage and PeChecksum. I see no reason to compute the expected checksums with a second implementation inside the test. Sums worked out by hand are easier to check, and they cannot share a mistake with the code under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +20,7 @@
 constexpr std::size_t kNt = 0x80;  // MakePe's e_lfanew
 constexpr std::size_t kOpt = kNt + 24;
 constexpr std::size_t kTable = kOpt + 224;
+constexpr std::size_t kTableEnd = kTable + 2 * zr::kPeSectionHeaderSize;  // SampleImage's two sections
 
 // Two sections (raw data 0x400..0x600 and 0x600..0x700), the 16 data
 // directories with a resource and a security entry.
@@ -36,6 +38,16 @@
     zr::store_le32(&pe[kTable + 12], 0x1000);       // VirtualAddress
     zr::store_le32(&pe[kTable + 40 + 12], 0x2000);
     return pe;
+}
+
+// Shortens SampleImage's optional header to `size` bytes and moves the
+// section table up behind it. The bytes this frees go behind the table, so
+// the sections' raw data stays where PointerToRawData says.
+void ShortenOptionalHeader(Bytes& pe, std::uint16_t size) {
+    const std::size_t freed = kTable - (kOpt + size);
+    pe.erase(pe.begin() + kOpt + size, pe.begin() + kTable);
+    pe.insert(pe.begin() + (kTableEnd - freed), freed, 0);
+    zr::store_le16(&pe[kNt + 20], size);
 }
 
 const char* FaultName(PeFault f) {
@@ -87,15 +99,18 @@
          "section table cut"},
         {"data directory count below 5", [](Bytes& b) { zr::store_le32(&b[kOpt + 92], 4); },
          "no security directory"},
+        {"data directory count of 5: entry 4 is the last", [](Bytes& b) { zr::store_le32(&b[kOpt + 92], 5); },
+         "well-formed"},
         // The optional header's size, not NumberOfRvaAndSizes, bounds the
         // entries: with 128 bytes, entry 4 would be the section table's.
-        {"optional header too short for entry 4",
-         [](Bytes& b) {
-             b.erase(b.begin() + kOpt + 128, b.begin() + kTable);
-             b.insert(b.end(), kTable - (kOpt + 128), 0);  // the sections' data stays where it was
-             zr::store_le16(&b[kNt + 20], 128);
-         },
+        {"optional header too short for entry 4", [](Bytes& b) { ShortenOptionalHeader(b, 128); },
          "no security directory"},
+        // With 132 bytes the RVA is held, but the size would be read from
+        // the first section's name.
+        {"optional header that ends inside entry 4", [](Bytes& b) { ShortenOptionalHeader(b, 132); },
+         "no security directory"},
+        {"optional header that ends with entry 4", [](Bytes& b) { ShortenOptionalHeader(b, 136); },
+         "well-formed"},
         {"second section's raw data runs past the end", [](Bytes& b) { zr::store_le32(&b[kTable + 40 + 16], 0x200); },
          "section 2 outside the file"},
         // 0x600 + 0xFFFFFC00 is 0x200 in 32 bits, inside the file.
@@ -117,6 +132,37 @@
         zr::MemoryStream stream(b);
         EXPECT_EQ(Shows(zr::PeImage(stream)), c.shows) << c.what << " (read through a stream)";
     }
+}
+
+// Every length shorter than the whole image: the first part that the file
+// does not hold completely is the one shown.
+TEST(PeImage, ACutFileShowsTheFirstPartMissing) {
+    const Bytes whole = SampleImage();
+    struct Part {
+        std::size_t end;    // the first length that holds all of the part
+        const char* shows;  // what a shorter file shows
+    };
+    const Part parts[] = {
+        {zr::kPeDosHeaderSize, "DOS header cut"},
+        {kOpt, "NT headers cut"},
+        {kTable, "optional header cut"},
+        {kTableEnd, "section table cut"},
+        {0x600, "section 1 outside the file"},
+        {0x700, "section 2 outside the file"},
+    };
+    std::size_t length = 0;
+    for (const Part& part : parts) {
+        for (; length < part.end; ++length) {
+            // A vector of its own, so that nothing lies behind the cut.
+            const Bytes cut(whole.data(), whole.data() + length);
+            ASSERT_EQ(Shows(zr::PeImage(cut)), part.shows) << "cut to " << length << " bytes";
+            zr::MemoryStream stream(cut);
+            ASSERT_EQ(Shows(zr::PeImage(stream)), part.shows)
+                << "cut to " << length << " bytes (read through a stream)";
+        }
+    }
+    EXPECT_EQ(length, whole.size());
+    EXPECT_EQ(Shows(zr::PeImage(whole)), "well-formed");
 }
 
 TEST(PeImage, ReadsBackAWellFormedImage) {
@@ -158,7 +204,9 @@
 // The sum worked by hand over MakePe({}): 376 bytes whose only non-zero
 // words are "MZ" 0x5A4D, e_lfanew 0x0080, "PE" 0x4550, the machine 0x014C,
 // SizeOfOptionalHeader 0x00E0, the characteristics 0x0102 and the magic
-// 0x010B, together 0xA456; plus the length, 0x178.
+// 0x010B, together 0xA456; plus the length, 0x178. The carry is folded back
+// before the length is added, so a word of 0xFFFF leaves such a sum as it
+// is: it cannot show whether the word was counted.
 TEST(PeChecksum, MatchesTheSumWorkedByHandWholeOrInPieces) {
     const Bytes bare = zr::test::MakePe({});
     const std::uint64_t field = kOpt + 64;
@@ -169,16 +217,39 @@
     };
     const Case cases[] = {
         {"as made", [](Bytes&) {}, 0xA456 + 0x178},
-        {"the CheckSum field's own bytes count as zero", [&](Bytes& b) { zr::store_le32(&b[field], 0xFFFFFFFFu); },
+        // Counted, these bytes would add 0x0201 + 0x0403; each of them alone
+        // would change the sum too.
+        {"the CheckSum field's own bytes count as zero", [&](Bytes& b) { zr::store_le32(&b[field], 0x04030201u); },
          0xA456 + 0x178},
+        {"a CheckSum field of all ones", [&](Bytes& b) { zr::store_le32(&b[field], 0xFFFFFFFFu); },
+         0xA456 + 0x178},
+        // The byte before the field is a high byte, the one after it a low
+        // byte: 0x0100 + 0x0001.
+        {"the bytes on either side of the field count",
+         [&](Bytes& b) {
+             b[field - 1] = 0x01;
+             b[field + 4] = 0x01;
+         },
+         0xA557 + 0x178},
         // 0xA456 + 0x6000 = 0x10456: the carry folds back to 0x0457.
         {"a carry out of 16 bits", [](Bytes& b) { zr::store_le16(&b[0x100], 0x6000); }, 0x0457 + 0x178},
+        // 0xA456 + 0x5B00 = 0xFF56: no carry yet, and the one that the
+        // length causes is not folded back.
+        {"the length takes the result past 16 bits", [](Bytes& b) { zr::store_le16(&b[0x100], 0x5B00); }, 0x100CE},
         {"an odd length: the last byte is a low byte", [](Bytes& b) { b.push_back(0x01); }, 0xA457 + 0x179},
     };
     for (const Case& c : cases) {
         Bytes b = bare;
         c.change(b);
         EXPECT_EQ(zr::PeChecksumOf(b, field), c.sum) << c.what;
+        // Pieces of one size; single bytes cut the field into four.
+        for (std::size_t size = 1; size <= 7; ++size) {
+            zr::PeChecksum checksum(field);
+            for (std::size_t at = 0; at < b.size(); at += size) {
+                checksum.Add({b.data() + at, std::min<std::size_t>(size, b.size() - at)});
+            }
+            ASSERT_EQ(checksum.Finish(), c.sum) << c.what << ", in pieces of " << size;
+        }
         // Every split point, odd ones and those inside the field included.
         for (std::size_t split = 0; split <= b.size(); ++split) {
             zr::PeChecksum checksum(field);
